The language tests say too little about fallback and about repeated changes. One switch, from en-US to es-ES, is followed to its announcement, and that check reads only the events still held when it runs. The sample locales have a key that es-ES lacks, but none that only one locale has. Please cover which bundles each saved language reads from and in what order, what a key outside them gives, and that several changes in a row, repeated saves and saves within one frame are announced correctly. An announcement during start-up should also fail the tests.

The language-change test saves es-ES after starting in en-US, runs two frames, and then walks the LocaleChanged queue from first_id() up to end_id(). That gives the changes the queue still holds at that moment, which is enough for one switch inspected straight away. It is a poor basis for anything longer, because first_id() exists precisely because older events leave the queue. A change announced early and already dropped by the time of the walk would go unnoticed.

The start-up test has a related gap. Its comment says that replacing es-AR by the saved language must not be reported as a change, but the check only looks for a log line that begins with "Locale changed from". The event is what other systems react to, so a stray LocaleChanged without the log line would pass. Reading the queue after the start-up frames would not settle it either, since the event might be gone by then.

The sample locales are thin in a similar way. Both en-US and es-AR define only-in-argentina, and es-ES lacks it, so exactly one fallback step can be observed: es-ES to es-AR. No key belongs to a single locale, so no test can show that a bundle outside the chain is left out. If English quietly became the last resort for Spanish players, the sample texts would not reveal it.

For the announcements I want the fixture to do the reading. frames() is the place where tests advance the app, so it can look at the queue after each update and append what is new to a record. An event sent during an update is still in the queue when that update returns, so the record does not depend on how long the queue keeps things. Each entry keeps the "previous>next" form that the existing test already compares.

The alternative would be a system in the app that reads the events and stores them. It would work, but it adds a participant to the schedule under test and raises the question of whether it runs before or after the system that sends the event. Reading from outside, between updates, has no such ordering question and uses the same first_id(), end_id() and at() calls as the present walk.

The record needs a position so that an event held for two updates is not counted twice. The position is the end_id() seen last, and the next read starts at the larger of that position and first_id(). Taking the larger value matters because first_id() can move past the position once events are dropped. The reader therefore never asks for an id that is no longer held.

Some tests replace the app within one test body, and a fresh app has a fresh queue. If the position survived the swap, the reader could skip the new app's first events, and the check that start-up announces nothing would pass for the wrong reason. Since start() is called once per app, it clears the record and returns the position to 0.

With that in place the start-up test can also require an empty record for each of its saved languages, from the first frame on. In the existing change test the comparison with en-US>es-ES stays, but it now covers the start-up frames as well as the two frames after the save. The unparsable "??" save gets the same comparison afterwards, so it is shown to announce nothing in addition to logging nothing.

For fallback I give the sample folder three more keys. only-in-english exists in en-US alone, only-in-spain in es-ES alone, and any-spanish in both Spanish files with different texts. The existing hello and only-in-argentina texts stay as they are, so the present expectations about them still hold. The new Spanish texts name their origin, which makes a failed comparison easy to read.

The expected chains follow from the documented negotiation: the same language first, then other regions of that language, then the default language last if it is not already chosen. The default is es-AR, as the start-up cases with fr-FR show. So en-US reads from en-US and es-AR, es-ES from es-ES and es-AR, and es-AR from es-AR and es-ES. I compare Localization::languages() as well as the texts, because two chains can agree on one text and still differ in order.

Two saved languages have no match at all. fr-FR is the plain case. es-419 is the more interesting one: it is Spanish and parses, yet the negotiation is documented not to read a numeric region, so it gets the default bundle only. With es-419 saved, hello gives "Hola, che" and only-in-spain gives "[only-in-spain]", whereas with es-AR saved the latter gives "Solo en España". Leaving "es" and other Spanish regions out is deliberate, because the order of the two Spanish bundles is not spelled out for them.

A key outside the chain also matters for get_or, which menus use with a literal text. For en-US, get_or on only-in-spain should return "Fallback" even though es-ES was loaded with that key. For es-ES it should return the Spanish text. Checking this next to format() ties both look-ups to the same chain.

For repeated changes I go from en-US to es-ES, then es-AR, then back to en-US, with two frames after each save, the same number that suffices today. The record should grow by one entry per step: en-US>es-ES, es-ES>es-AR, es-AR>en-US. Under the present walk, a check after the third step could see one, two or three of these depending on what the queue has dropped. Saving the same language a second time must leave the record alone, because the settings then hold what was already applied.

Finally, two saves can happen before the next frame. Saving es-ES and then es-AR from en-US should produce a single en-US>es-AR, since the settings system reads the settings during an update and never meets es-ES. Saving en-US and then es-AR again should produce nothing, since the app sees no difference. I leave the log lines out of these new sequences, because the events, the chain and the texts are the outcome that matters there, and the exact lines of a change are already compared for the single switch.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -63,10 +64,27 @@
     // run time into the LanguageRequest.
     app_->add_systems(engine::Update, engine::group(settings::apply_general_settings)
                                          .run_if(engine::resource_exists<settings::PersistedSettings>()));
-  }
-
+    // A new app has a new event queue, so the position in the old one must not carry over.
+    next_change_ = 0;
+    changes_.clear();
+  }
+
+  // Reads the language changes after every update, because the queue does not hold its events for
+  // good.
   void frames(int n) {
-    for (int i = 0; i < n; ++i) app_->update();
+    for (int i = 0; i < n; ++i) {
+      app_->update();
+      collect_changes();
+    }
+  }
+
+  // Appends the changes announced since the last call to changes_, each as "previous>next".
+  void collect_changes() {
+    const auto& events = app_->world().resource<engine::Events<LocaleChanged>>();
+    for (uint64_t id = std::max<uint64_t>(next_change_, events.first_id()); id < events.end_id(); ++id) {
+      changes_.push_back(events.at(id).previous.to_string() + ">" + events.at(id).next.to_string());
+    }
+    next_change_ = events.end_id();
   }
 
   void save_language(std::string_view language) {
@@ -87,7 +105,16 @@
   // compared below.
   std::vector<std::string> info() { return capture_.messages(engine::log::Level::Info, "game"); }
 
-  // A locales folder of our own: es-ES lacks "only-in-argentina".
+  // The languages of the bundles the texts are read from, best first; empty without a Localization.
+  std::vector<std::string> chain() {
+    std::vector<std::string> languages;
+    if (!localization()) return languages;
+    for (const auto& id : localization()->languages()) languages.push_back(id.to_string());
+    return languages;
+  }
+
+  // A locales folder of our own: es-ES lacks "only-in-argentina", "only-in-english" and
+  // "only-in-spain" are in one locale each, and "any-spanish" is in both Spanish ones.
   fs::path small_locales() {
     // Creates the parent folders first, because an ofstream does not create them and would write
     // nothing.
@@ -100,14 +127,21 @@
       // One bundle file per locale, naming its language and the text file that belongs to it.
       write("locales/" + l + "/" + l + ".ftl.ron", "(locale: \"" + l + "\", resources: [\"texts.ftl\"])");
     }
-    write("locales/en-US/texts.ftl", "hello = Hello\nonly-in-argentina = Not in Spain\n");
-    write("locales/es-ES/texts.ftl", "hello = Hola\n");
-    write("locales/es-AR/texts.ftl", "hello = Hola, che\nonly-in-argentina = Solo acá\n");
+    write("locales/en-US/texts.ftl",
+          "hello = Hello\nonly-in-argentina = Not in Spain\nonly-in-english = Just here\n");
+    write("locales/es-ES/texts.ftl",
+          "hello = Hola\nany-spanish = En España\nonly-in-spain = Solo en España\n");
+    write("locales/es-AR/texts.ftl",
+          "hello = Hola, che\nonly-in-argentina = Solo acá\nany-spanish = En Argentina\n");
     return scratch_ / "assets";
   }
 
   engine::log::CaptureSink capture_;
   fs::path scratch_;
+  // Every language change the current app has announced, in order, and the id of the first event
+  // not read yet.
+  std::vector<std::string> changes_;
+  uint64_t next_change_ = 0;
   // Held by pointer so a test can swap in a fresh app. Being declared last, it is destroyed before
   // the log capture.
   std::unique_ptr<engine::App> app_ = std::make_unique<engine::App>();
@@ -171,6 +205,7 @@
     // Even when the saved language replaces es-AR, that happens before the baseline is recorded,
     // so it must not be reported as a change.
     for (const std::string& line : info()) EXPECT_FALSE(line.starts_with("Locale changed from")) << line;
+    EXPECT_TRUE(changes_.empty());
   }
 }
 
@@ -186,14 +221,9 @@
   EXPECT_EQ(info(), (std::vector<std::string>{"Applied language settings: es-ES", "Locale changed from en-US to es-ES"}));
   EXPECT_EQ(text("hello"), "Hola");
   EXPECT_EQ(text("only-in-argentina"), "Solo acá");  // es-ES lacks it: the next bundle of the chain
-  auto& events = app_->world().resource<engine::Events<LocaleChanged>>();
-  std::vector<std::string> seen;
-  // Walks the ids of the events still held, from first_id up to but not including end_id, and so
-  // shows that the change was announced once.
-  for (uint64_t id = events.first_id(); id < events.end_id(); ++id) {
-    seen.push_back(events.at(id).previous.to_string() + ">" + events.at(id).next.to_string());
-  }
-  EXPECT_EQ(seen, (std::vector<std::string>{"en-US>es-ES"}));
+  // The record reaches back to the first frame, and so shows that the change was announced once
+  // and that start-up announced none.
+  EXPECT_EQ(changes_, (std::vector<std::string>{"en-US>es-ES"}));
 
   // A saved text that is no language changes nothing, however often it is read.
   capture_.clear();
@@ -201,6 +231,93 @@
   frames(3);
   EXPECT_TRUE(info().empty());
   EXPECT_EQ(text("hello"), "Hola");
+  EXPECT_EQ(changes_, (std::vector<std::string>{"en-US>es-ES"}));
+}
+
+TEST_F(LocalesTest, SuccessiveLanguageChangesAreAnnouncedOnceEach) {
+  start("en-US", small_locales());
+  frames(5);
+  struct Step {
+    std::string_view saved;
+    std::string_view change;  // the announcement this step adds
+    std::vector<std::string> chain;
+    std::string_view hello;
+  };
+  const Step steps[] = {
+      {"es-ES", "en-US>es-ES", {"es-ES", "es-AR"}, "Hola"},
+      {"es-AR", "es-ES>es-AR", {"es-AR", "es-ES"}, "Hola, che"},
+      {"en-US", "es-AR>en-US", {"en-US", "es-AR"}, "Hello"},
+  };
+  std::vector<std::string> announced;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.saved);
+    save_language(s.saved);
+    frames(2);
+    announced.emplace_back(s.change);
+    EXPECT_EQ(changes_, announced);
+    EXPECT_EQ(chain(), s.chain);
+    EXPECT_EQ(text("hello"), s.hello);
+
+    // Saving the language already in use is no change.
+    save_language(s.saved);
+    frames(2);
+    EXPECT_EQ(changes_, announced);
+    EXPECT_EQ(text("hello"), s.hello);
+  }
+}
+
+TEST_F(LocalesTest, OfSavesWithinOneFrameTheLastCounts) {
+  start("en-US", small_locales());
+  frames(5);
+  // No update runs between the two saves, so es-ES is never seen.
+  save_language("es-ES");
+  save_language("es-AR");
+  frames(2);
+  EXPECT_EQ(changes_, (std::vector<std::string>{"en-US>es-AR"}));
+  EXPECT_EQ(text("hello"), "Hola, che");
+
+  // Away and back again before the next update: nothing has changed.
+  save_language("en-US");
+  save_language("es-AR");
+  frames(2);
+  EXPECT_EQ(changes_, (std::vector<std::string>{"en-US>es-AR"}));
+  EXPECT_EQ(text("hello"), "Hola, che");
+}
+
+TEST_F(LocalesTest, TheSavedLanguageDecidesTheFallbacks) {
+  struct Case {
+    std::string_view saved;
+    std::vector<std::string> chain;
+    std::string_view hello;
+    std::string_view only_in_english;
+    std::string_view any_spanish;
+    std::string_view only_in_spain;
+  };
+  const Case cases[] = {
+      {"en-US", {"en-US", "es-AR"}, "Hello", "Just here", "En Argentina", "[only-in-spain]"},
+      {"es-ES", {"es-ES", "es-AR"}, "Hola", "[only-in-english]", "En España", "Solo en España"},
+      {"es-AR", {"es-AR", "es-ES"}, "Hola, che", "[only-in-english]", "En Argentina", "Solo en España"},
+      // No bundle matches these two, so the default language stands alone. The negotiation does
+      // not read a region of digits, which is why es-419 does not reach es-ES.
+      {"fr-FR", {"es-AR"}, "Hola, che", "[only-in-english]", "En Argentina", "[only-in-spain]"},
+      {"es-419", {"es-AR"}, "Hola, che", "[only-in-english]", "En Argentina", "[only-in-spain]"},
+  };
+  const fs::path assets = small_locales();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.saved);
+    app_ = std::make_unique<engine::App>();
+    start(c.saved, assets);
+    frames(5);
+    ASSERT_NE(localization(), nullptr);
+    EXPECT_EQ(chain(), c.chain);
+    EXPECT_EQ(text("hello"), c.hello);
+    EXPECT_EQ(text("only-in-english"), c.only_in_english);
+    EXPECT_EQ(text("any-spanish"), c.any_spanish);
+    EXPECT_EQ(text("only-in-spain"), c.only_in_spain);
+    // A key outside the chain counts as missing, although its bundle has been loaded.
+    const std::string_view shown = c.only_in_spain == "[only-in-spain]" ? "Fallback" : c.only_in_spain;
+    EXPECT_EQ(localization()->get_or("only-in-spain", "Fallback"), shown);
+  }
 }
 
 TEST_F(LocalesTest, LookUpsOfMissingKeys) {
